When a run of xdotool fails in the dialog focus test, the test output shows only that the check was false. It does not tell a program that failed to start from one that hung, crashed or returned an error, and what xdotool wrote to standard error is lost. The failure message should name the command and the cause, so that a broken test setup is not mistaken for a focus bug.

The `xdotool` helper folds several outcomes into one `bool`. `waitForFinished` can return false because the process did not start or because it ran past the limit, and a process that did finish may still have crashed or returned a non-zero exit code. The `QProcess` is local to the helper, so its error string and its captured standard error disappear on return. The callers use plain `QVERIFY`, which can report only the text of the expression. For a test that depends on an external tool and an X server, that leaves too little to tell a setup problem from a focus regression.

I let the helper return a `QString` that is empty on success and otherwise describes the failure. The other obvious way is to keep the `bool` and store the message in a member beside `m_xdotool`, then write the call and the message into one `QVERIFY2`. That is fragile: where the macro passes both on as function arguments, their evaluation order is unspecified, so the message could be read before the helper has set it. Storing the result in a local first and then checking `isEmpty()` avoids the question. The file already uses `QVERIFY2` for its explained checks, so this also fits its style.

Take the `key Escape` call with xdotool exiting with code 1 after writing "cannot open display" to standard error. Today the helper returns false, and the output quotes the `QVERIFY` expression and nothing more. With the new lines the message reads "xdotool key Escape: exit code 1: cannot open display". If the `mousemove 5 5` call hangs in a build without time scaling, the message becomes "xdotool mousemove 5 5: not finished within 20000 ms". An instrumented build sets `ZT_TEST_TIME_SCALE`, so I print the scaled limit rather than a fixed number.

There are a few edge cases. A process can fail without writing anything, so the message then says "no error output" instead of ending in a bare colon. After a crash the exit code is not meaningful, so the exit status has to be checked first. When `waitForFinished` fails for any reason other than the time limit, `errorString()` is the best description available, and it covers a program that cannot be started. Output on standard error together with exit code 0 must still count as success, because it does today, so the helper returns an empty string in that case.

The conditions for passing stay the same: finished in time, normal exit, exit code 0. Both calls have to change along with the helper, since a `QString` does not convert to the `bool` that `QVERIFY` needs. The final check, that Escape hides the window, keeps its own message, and it is reached only when both xdotool commands have succeeded. I see no need for a separate test of the helper, because the existing rows run its success path and the failure texts only serve diagnosis.

@@ -22,11 +22,28 @@
 
     QString m_xdotool;
 
-    bool xdotool(const QStringList &arguments)
+    // Runs xdotool with these arguments. Returns an empty string when it succeeded, otherwise the
+    // command and what went wrong with it, for the message of the failed check.
+    QString xdotool(const QStringList &arguments)
     {
+        const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+        const int limit = int(ztScaledMs(20000));
         QProcess p;
         p.start(m_xdotool, arguments);
-        return p.waitForFinished(int(ztScaledMs(20000))) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(limit)) {
+            if (p.error() == QProcess::Timedout)
+                return QStringLiteral("%1: not finished within %2 ms").arg(command).arg(limit);
+            return QStringLiteral("%1: %2").arg(command, p.errorString());
+        }
+        QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("no error output");
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: crashed: %2").arg(command, said);
+        if (p.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(p.exitCode()), said);
+        return QString();
     }
 
 private slots:
@@ -83,8 +100,10 @@
         QVERIFY2(boxActive, "the box never had the keyboard");
 
         // The pointer away from the window: keys reach it only where it holds the keyboard.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QString failure = xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(QTest::qWaitFor([&] { return !window.isVisible(); }, int(ztScaledMs(20000))),
                  "Escape typed after the box closed did not reach the window");
     }
